The chunk and trailer signature code in the aws-chunked decoder repeats itself. Both strings to sign assemble the same opening lines, and the chunk check and the trailer check each spell out the same HMAC, hex and comparison steps. Keep each of these rules in a single place, so that the two paths cannot drift apart. Strings to sign, accepted signatures and errors must stay exactly as they are.

chunk_string_to_sign and trailer_string_to_sign both begin with an algorithm name, then signing.amz_date, signing.scope and previous_signature, each ended by a newline. Only the algorithm name and what follows the previous signature differ, yet the whole sequence of append calls is written twice. The same happens one step later. verify_chunk and read_trailers each call util::hmac_sha256 with signing_key, convert the result with util::to_hex, compare it through util::constant_time_equals and throw ChunkSignatureError on a mismatch. Anyone who touches one of these sequences has to remember its twin.

I want two small helpers in the anonymous namespace. The first, string_to_sign_start, takes the algorithm name and returns the four shared lines, including the newline after the previous signature. The second, check_signature, takes a finished string to sign and the announced signature, and returns the expected signature or throws. Returning the value suits verify_chunk, which needs it as the next previous_signature_, while read_trailers can ignore it. I considered one function covering both stages with a trailer flag, but the bodies after the prefix really are different: a chunk adds EMPTY_SHA256 and the data hash, whereas a trailer adds the hash of its canonical text. A flag would only bring the two cases back together behind a branch. The two public string builders are declared in the header, so they keep their names and parameters.

Take an amz_date of "20240101T000000Z", a scope of "s" and a previous signature of "ab". Today the chunk string starts with "AWS4-HMAC-SHA256-PAYLOAD\n20240101T000000Z\ns\nab\n" and continues with EMPTY_SHA256, a newline and the data hash. With the helper, the start is that same text, and the function appends the same remainder. For a trailer the first line is "AWS4-HMAC-SHA256-TRAILER", and util::sha256_hex(canonical_trailers) follows "ab\n" directly, again as today. Neither string ends with a newline, and I have to keep it that way, because a single extra byte would change every HMAC.

The order of events in verify_chunk matters as well. Today previous_signature_ is replaced only after the comparison succeeds. When check_signature throws, the assignment never happens, so a chunk announcing "00" against a 64-digit expected value still raises ChunkSignatureError and leaves previous_signature_ as it was. The string to sign is a temporary passed as a std::string_view, which is safe because it lives until the call has returned. In read_trailers the check for an absent signature stays ahead of the call, so the optional is dereferenced only when it holds a value.

Nothing outside these functions has to change, since both helpers are local to the file and use only calls it already makes. A test should pin the exact text of both strings to sign for fixed inputs. It should also decode a signed body of two data chunks and a signed trailer, which exercises the chaining, and then confirm that altering one digit of a chunk signature or of the trailer signature gives SignatureDoesNotMatch.

@@ -60,24 +60,40 @@
     return value;
 }
 
+// The four lines that every string to sign of a stream starts with: the algorithm, the request
+// time, the scope and the previous signature, each ended by a newline.
+std::string string_to_sign_start(std::string_view algorithm, const ChunkSigning& signing,
+                                 std::string_view previous_signature) {
+    std::string out(algorithm);
+    out.append("\n").append(signing.amz_date).append("\n").append(signing.scope).append("\n");
+    out.append(previous_signature).append("\n");
+    return out;
+}
+
+// The signature (lowercase hex) of string_to_sign; throws when the announced one differs from it.
+std::string check_signature(const ChunkSigning& signing, std::string_view string_to_sign,
+                            std::string_view announced) {
+    std::string expected = util::to_hex(util::hmac_sha256(signing.signing_key, string_to_sign));
+    if (!util::constant_time_equals(expected, announced)) throw ChunkSignatureError();
+    return expected;
+}
+
 }  // namespace
 
 std::string chunk_string_to_sign(const ChunkSigning& signing, std::string_view previous_signature,
                                  std::string_view data_sha256_hex) {
     // Six lines joined by newlines with no trailing newline; the fifth is always EMPTY_SHA256 and
     // the sixth is the chunk data's hash.
-    std::string out = "AWS4-HMAC-SHA256-PAYLOAD\n";
-    out.append(signing.amz_date).append("\n").append(signing.scope).append("\n");
-    out.append(previous_signature).append("\n").append(EMPTY_SHA256).append("\n").append(data_sha256_hex);
+    std::string out = string_to_sign_start("AWS4-HMAC-SHA256-PAYLOAD", signing, previous_signature);
+    out.append(EMPTY_SHA256).append("\n").append(data_sha256_hex);
     return out;
 }
 
 std::string trailer_string_to_sign(const ChunkSigning& signing, std::string_view previous_signature,
                                    std::string_view canonical_trailers) {
-    std::string out = "AWS4-HMAC-SHA256-TRAILER\n";
-    out.append(signing.amz_date).append("\n").append(signing.scope).append("\n");
+    std::string out = string_to_sign_start("AWS4-HMAC-SHA256-TRAILER", signing, previous_signature);
     // The trailers are hashed here, so callers pass the canonical text, not its hash.
-    out.append(previous_signature).append("\n").append(util::sha256_hex(canonical_trailers));
+    out.append(util::sha256_hex(canonical_trailers));
     return out;
 }
 
@@ -124,11 +140,9 @@
 }
 
 void AwsChunkedDecoder::verify_chunk(std::string_view data_sha256_hex) {
-    std::string expected = util::to_hex(
-        util::hmac_sha256(signing_->signing_key, chunk_string_to_sign(*signing_, previous_signature_, data_sha256_hex)));
-    if (!util::constant_time_equals(expected, chunk_signature_)) throw ChunkSignatureError();
     // Each chunk's signature seeds the next one, chaining every chunk to the one before it.
-    previous_signature_ = std::move(expected);
+    previous_signature_ = check_signature(
+        *signing_, chunk_string_to_sign(*signing_, previous_signature_, data_sha256_hex), chunk_signature_);
 }
 
 void AwsChunkedDecoder::read_trailers() {
@@ -150,9 +164,7 @@
     if (!signed_trailer) return;
     // A signed trailer section without its signature line fails.
     if (!signature) throw ChunkSignatureError();
-    std::string expected = util::to_hex(
-        util::hmac_sha256(signing_->signing_key, trailer_string_to_sign(*signing_, previous_signature_, canonical)));
-    if (!util::constant_time_equals(expected, *signature)) throw ChunkSignatureError();
+    check_signature(*signing_, trailer_string_to_sign(*signing_, previous_signature_, canonical), *signature);
 }
 
 void AwsChunkedDecoder::drain_source() {
